When a cloud scenario step goes wrong against the test server, its failure text often misleads. `type-test-account` carries on even if its folder could not be made, `expect-cloud-description` blames a missing description when the saved game is absent or the server is silent, and a lost connection reads as "status 0" or as "no saved game". Each step that talks to the server should stop where the trouble starts and give the status or the network error. Checks made before an account is connected should say so, and a saved game received only in part should fail.

The scenario commands are only useful if a failing step points at its own cause. In the present code several of them reduce a whole `HttpResponse` to its `status` and drop the rest. `HttpResponse` also carries `networkError` and an `error` text, and neither reaches the person reading the failed scenario. A refused connection, a certificate problem and a timeout therefore look alike.

The worst case is `type-test-account`. It sends the `MKCOL` for the folder, waits in `Finish(mk)` and throws the result away. It then sets `Connected() = a` whatever happened. If the folder was not made, the step still types its text into the field and succeeds, so the scenario fails some steps later, at a sign-in or a check that has nothing wrong with it.

That assignment also has a lasting effect. The folder is requested only when `Connected().folderUrl` differs from the wanted address. After one failed `MKCOL` the addresses match, so the next `type-test-account` for the same folder does not try again. Assigning `Connected()` only after the folder is known to exist cures both: the step fails at once, and a later step makes a fresh attempt.

`cloud-connect` builds the same account and sends the same `MKCOL`, but it does check for 201 or 405. The two blocks are near copies, and the check is in only one of them. I could paste the check into the second copy, but the copies could then drift apart. One function for the account, `TestAccount`, and one for the folder, `MakeFolder`, give both commands the same rule.

`MakeFolder` accepts 201 and 405, as `cloud-connect` does today. Accepting 405 matters because a script may connect to one folder twice: the name holds the process id, so within one run the second `MKCOL` meets a folder that is already there. It returns an empty string or a failure text, like the commands themselves, and each caller puts its own command name in front.

For the wording I want one function, `Outcome`, that describes a response. When a complete answer came, it gives "status " and the number. Otherwise it says "no whole answer from the server", followed by the `error` text if there is one. The case without a text is real: `Finish` stops waiting after 20 seconds, and the response of a request that has not finished probably still holds its defaults, with status 0 and an empty `error`.

This is also why `Answered` tests two things, a status other than 0 and no `networkError`. The status alone is not enough, because a connection can break after the status line has arrived. `networkError` alone is not enough either, because a request that `Finish` gave up on may not have it set yet.

`ServerText` shows the first of these gaps. It compares only `r.status` with 200, so a body cut off halfway counts as the saved game, and a comparison with the local save would then report a difference in content. With `Answered` in the condition, the check fails as a transport problem. Its text is also wrong for everything except 404: "the server has no saved game" is a claim about the server's contents that a 503 or a dropped connection cannot support. I keep that sentence for 404 and use "the server's saved game could not be read" for the rest.

`expect-cloud-description` never looks at the response status. It passes `r.body` to `ParseMultistatus`, and an unparsable body, an empty list and a missing property all end in "the saved game has no description". I separate these. A missing or refused answer goes through the same text as `ServerText`. A body that is no multistatus document reports the parser's own `error`, which is filled in today and then ignored. The old sentence remains for an answer that was read and holds no description.

I do not insist on status 207 there. The present code accepts any answer whose body parses, and `r.httpError` already covers statuses of 400 or more. Anything else that is not a property list, such as a redirect page, is caught by the parser, and its text then includes the status as well. So a description check that passes today on a complete, successful answer still passes.

Take a scenario that runs `type-test-account 1 demo url` while the server is down. Under the present lines the `MKCOL` gets no answer, nobody looks at it, the address is typed, and the step returns "". Under the new lines it returns "type-test-account: the folder could not be made (no whole answer from the server: …)", ending with the network error where the request recorded one. Nothing is typed, and `Connected()` keeps its former value.

Take also `expect-cloud-description I have` on a folder that holds no saved game. The server answers 404, whose body is almost certainly no multistatus document, so today the step says "the saved game has no description". Afterwards it says "the server has no saved game (status 404)". Likewise `expect-cloud-contains` with no connection moves from "the server has no saved game (status 0)" to "the server's saved game could not be read (no whole answer from the server…)".

The read checks also need an account. `cloud-put` already refuses when `Connected().user` is empty, but `ServerText` and the description check build a `DavClient` from an empty account and fail in some incidental way. They get one common sentence telling the author that `cloud-connect` comes first. `cloud-put` keeps its own refusal and its accepted statuses 201 and 204; only its failure text changes, and "cloud-put: status 412" stays exactly as it is. The `cloud-connect` text changes slightly, from "(409)" to "(status 409)".

A test should pin down that `type-test-account` fails when its `MKCOL` gets no answer, and that repeating it after the server is back makes the folder. It should also hold the 404 text apart from the no-answer text for both the content and the description checks, and confirm that connecting twice to one folder still works. One thing has to be checked: a scenario that deliberately types account details while the server is down would now stop at that step. I think that is unlikely, since the command promises a folder made on first use.

@@ -70,6 +70,40 @@
     return r.response();
 }
 
+// A whole answer came (not so after a network error, or when Finish gave up waiting).
+bool Answered(const HttpResponse& r) { return r.status != 0 && !r.networkError; }
+
+// How a request ended, for a step's failure text: the server's status, or why there is none.
+std::string Outcome(const HttpResponse& r) {
+    if (Answered(r)) return "status " + std::to_string(r.status);
+    return "no whole answer from the server" + (r.error.empty() ? "" : ": " + r.error);
+}
+
+// Account N of the test server on its folder FOLDER; the process id in the folder's name keeps
+// runs apart. `error` is set when there is no test server.
+DavAccount TestAccount(int n, const std::string& folder, std::string& error) {
+    DavAccount a;
+    auto env = ServerEnv(error);
+    if (!error.empty()) return a;
+    a.user = env["USER" + std::to_string(n)];
+    a.password = env["PASS" + std::to_string(n)];
+    a.caFile = env["CA_FILE"];
+    a.folderUrl = env["BASE"] + "/dav/" + a.user + "/" + folder + "-" + std::to_string(::getpid()) + "/";
+    return a;
+}
+
+// Makes the account's folder on the server; one that an earlier step made (405) is as good.
+// Returns "" or what went wrong.
+std::string MakeFolder(const DavAccount& a) {
+    HttpRequest::Options o;
+    o.method = "MKCOL";
+    o.user = a.user, o.password = a.password, o.caFile = a.caFile, o.httpsOnly = true;
+    HttpRequest mk(a.folderUrl, o);
+    const HttpResponse& r = Finish(mk);
+    if (r.status == 201 || r.status == 405) return "";
+    return "the folder could not be made (" + Outcome(r) + ")";
+}
+
 std::vector<std::string>& LogLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -84,21 +118,9 @@
     in >> n >> folder >> variant;
     if ((n != 1 && n != 2) || folder.empty()) return "cloud-connect needs 1|2 FOLDER [wrong-password]";
     std::string error;
-    auto env = ServerEnv(error);
+    const DavAccount a = TestAccount(n, folder, error);
     if (!error.empty()) return error;
-    DavAccount a;
-    a.user = env["USER" + std::to_string(n)];
-    a.password = env["PASS" + std::to_string(n)];
-    a.caFile = env["CA_FILE"];
-    a.folderUrl = env["BASE"] + "/dav/" + a.user + "/" + folder + "-" + std::to_string(::getpid()) + "/";
-    {
-        HttpRequest::Options o;
-        o.method = "MKCOL";
-        o.user = a.user, o.password = a.password, o.caFile = a.caFile, o.httpsOnly = true;
-        HttpRequest mk(a.folderUrl, o);
-        const long status = Finish(mk).status;
-        if (status != 201 && status != 405) return "cloud-connect: the folder could not be made (" + std::to_string(status) + ")";
-    }
+    if (const std::string failed = MakeFolder(a); !failed.empty()) return "cloud-connect: " + failed;
     Connected() = a;
     const std::string config = Application::configPath();
     CloudAccount{a.folderUrl, a.user, a.caFile}.Save(config);
@@ -115,21 +137,12 @@
     int n = 0;
     std::string folder, what;
     in >> n >> folder >> what;
-    std::string error;
-    auto env = ServerEnv(error);
+    if ((n != 1 && n != 2) || folder.empty()) return "type-test-account needs 1|2 FOLDER url|user|password|ca";
+    std::string error;
+    const DavAccount a = TestAccount(n, folder, error);
     if (!error.empty()) return error;
-    if ((n != 1 && n != 2) || folder.empty()) return "type-test-account needs 1|2 FOLDER url|user|password|ca";
-    DavAccount a;
-    a.user = env["USER" + std::to_string(n)];
-    a.password = env["PASS" + std::to_string(n)];
-    a.caFile = env["CA_FILE"];
-    a.folderUrl = env["BASE"] + "/dav/" + a.user + "/" + folder + "-" + std::to_string(::getpid()) + "/";
     if (Connected().folderUrl != a.folderUrl) {
-        HttpRequest::Options o;
-        o.method = "MKCOL";
-        o.user = a.user, o.password = a.password, o.caFile = a.caFile, o.httpsOnly = true;
-        HttpRequest mk(a.folderUrl, o);
-        Finish(mk);
+        if (const std::string failed = MakeFolder(a); !failed.empty()) return "type-test-account: " + failed;
         Connected() = a;
     }
     const std::string text = what == "url" ? a.folderUrl : what == "user" ? a.user : what == "password" ? a.password
@@ -145,8 +158,8 @@
     if (Connected().user.empty()) return "cloud-put needs cloud-connect first";
     DavClient dav(Connected());
     auto put = dav.Put(PlayServiceManager::kSaveName, args, {});
-    const long status = Finish(*put).status;
-    return status == 201 || status == 204 ? "" : "cloud-put: status " + std::to_string(status);
+    const HttpResponse& r = Finish(*put);
+    return r.status == 201 || r.status == 204 ? "" : "cloud-put: " + Outcome(r);
 }
 
 // cloud-startup: the launch with the account the settings now name (the home screen anew, with
@@ -160,11 +173,25 @@
     return "";
 }
 
+// What a check of the server's saved game says before any account is there to look at.
+constexpr const char* kNotConnected = "no account to check yet: cloud-connect comes first";
+
+// Why the server's saved game could not be had: only a 404 says that there is none.
+std::string NoSavedGame(const HttpResponse& r) {
+    const bool missing = Answered(r) && r.status == 404;
+    return (missing ? "the server has no saved game (" : "the server's saved game could not be read (") +
+           Outcome(r) + ")";
+}
+
 std::string ServerText(std::string& error) {
+    if (Connected().user.empty()) {
+        error = kNotConnected;
+        return "";
+    }
     DavClient dav(Connected());
     auto get = dav.Get(PlayServiceManager::kSaveName);
     const auto& r = Finish(*get);
-    if (r.status != 200) error = "the server has no saved game (status " + std::to_string(r.status) + ")";
+    if (!Answered(r) || r.status != 200) error = NoSavedGame(r);
     return r.body;
 }
 
@@ -190,12 +217,15 @@
 
 // expect-cloud-description TEXT: the saved game's description property starts with TEXT.
 std::string ExpectCloudDescription(const std::string& args) {
+    if (Connected().user.empty()) return kNotConnected;
     DavClient dav(Connected());
     auto find = dav.Propfind(PlayServiceManager::kSaveName, {kSavedGameDescription});
     const auto& r = Finish(*find);
+    if (!Answered(r) || r.httpError) return NoSavedGame(r);
     std::string error;
     auto list = ParseMultistatus(r.body, error);
-    const std::string* d = list && !list->empty() ? list->front().Find(kSavedGameDescription) : nullptr;
+    if (!list) return "the saved game's properties could not be read (" + Outcome(r) + "): " + error;
+    const std::string* d = !list->empty() ? list->front().Find(kSavedGameDescription) : nullptr;
     if (!d) return "the saved game has no description";
     return d->starts_with(args) ? "" : "description is '" + *d + "'";
 }
